When comm_wire_parse refuses a packet with COMM_WIRE_BAD_FIELD, the one code stands for a dozen different faults in the header, and nothing says which field was wrong. COMM_WIRE_BAD_CRC likewise gives no hint of which packet was damaged. Anyone debugging a foreign sender or a bad link has to decode the header by hand.

A library built with COMM_WIRE_TRACE defined should report each of these two refusals as one line on stderr, naming the offending field and showing the main header values. Without that macro nothing is printed, and return codes stay the same in both builds.

The field check returns a bool today. It starts with the reserved byte, then handles end packets with one conjunction over six fields, then joins kind and method in one condition and values, count, index and length in another. After that come the rule that only the last packet may be short and the bound that ties count and length to values. Every one of these failures becomes the same false, and comm_wire_parse turns that into COMM_WIRE_BAD_FIELD. The knowledge of which comparison failed exists for a moment and is then lost.

The caller cannot easily recover it. The header is written only for a good packet, so a refusal gives back a negative number and nothing else. Some callers in the program, such as the unpacker, pass nullptr for the header and only test whether the result is above zero, so there even the code disappears. A diagnostic therefore has to come from inside the parser, where the decoded header is still at hand.

I make the check return the name of the first bad field, or nullptr when all are good, and rename it bad_field, since a pointer that is null on success would read backwards under the name fields_good. The comment in seal that mentions the old name has to follow. The alternative is to keep the bool and add a second function that works out the reason after a refusal, but then the ranges exist twice and can drift apart. New return codes per field would be the other route, but they would change what callers get for the same bytes, and the public codes are declared in the header.

The order of the comparisons stays as it is, because it decides which name is reported when several fields are wrong. A count of 0 with an index of 0 fails both the count test and the index test, and it should be reported as count, which is the actual fault. Two rules are relations and not plain ranges, so a bare name would mislead there. A short packet before the last gets a length text that says only the last packet may be short, and the stream bound gets a values text that says there are too few for count and length.

Printing goes into one small function, trace_refusal, whose body is compiled only when COMM_WIRE_TRACE is defined. I prefer a build macro to an environment variable because a lookup at run time would add work or cached state to a parser that otherwise depends only on its arguments. The line is written with a single fprintf, so the whole report goes out in one call, and this needs only the C library. The uint32_t fields use the PRIu32 and PRIx32 macros, so the format is right wherever that type is not unsigned int.

Take a data packet with a known method, values 5700, length 650, index 3 and count 3. At present index >= count makes the check false and the caller sees COMM_WIRE_BAD_FIELD. Afterwards the caller sees the same code, and a tracing build also prints a line that begins "comm_wire_parse: bad index: kind 1" and goes on to show index 3 and count 3. For a non-final packet with count 3, length 650 and values 600, the stream needs at least 1301 bytes against a limit of 1200. It is refused in both cases, and the trace now reads "bad values (too few for count and length)".

The CRC refusal calls the same function with "crc". At that point the fields have passed their ranges, so the printed stream and sequence probably identify the packet, though the damage may lie in those very bytes. I leave COMM_WIRE_TRUNCATED silent, because it only means that more bytes are needed, and a reader that polls a link would fill stderr with it.

Tests should pin down that the return codes do not move: one packet per field with just that field broken must still give COMM_WIRE_BAD_FIELD, and a flipped payload byte must still give COMM_WIRE_BAD_CRC. Good data and end packets must still return their size, since the inverted sense of the check is the easiest thing to get wrong here. A build with COMM_WIRE_TRACE defined could capture stderr and compare the field name for the same inputs, including the case where count and index are both 0.

@@ -1,8 +1,10 @@
 // Wire packets: the C functions of wire.h. The layout is described there.
 #include "comm/wire.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "comm/Comm.h"
@@ -56,7 +58,7 @@
 {
     // Every header byte must be in place before the CRC is taken, because the CRC covers them. The
     // payload must already lie at packet + 40 for h.length bytes. Byte 9 is written as 0, which
-    // fields_good demands.
+    // bad_field demands.
     std::memcpy(packet, kMagic, sizeof kMagic);
     packet[4] = COMM_WIRE_VERSION;
     packet[5] = h.kind;
@@ -81,30 +83,39 @@
     return method == COMM_WIRE_PAIRS || method == COMM_WIRE_ESCAPED || method == COMM_WIRE_DELTAS;
 }
 
-// The header's fields against the ranges in wire.h; the CRC is checked apart.
-bool fields_good(const comm_wire_header& h, std::uint8_t reserved)
+// Checks the header's fields against the ranges in wire.h and names the first bad one, or returns
+// nullptr when all are good; the CRC is checked apart.
+const char* bad_field(const comm_wire_header& h, std::uint8_t reserved)
 {
     if (reserved != 0) {
-        return false;
+        return "reserved";
     }
     // An end packet must hold exactly the fixed values comm_wire_send_end writes. Its stream id,
     // sequence and position are not range-checked.
     if (h.kind == COMM_WIRE_END) {
-        return h.method == 0 && h.index == 0 && h.count == 1 && h.length == COMM_WIRE_END_PAYLOAD_SIZE &&
-               h.values == 0 && h.block_crc == 0;
-    }
-    if (h.kind != COMM_WIRE_DATA || !method_known(h.method)) {
-        return false;
-    }
-    if (h.values < 1 || h.values > COMM_DECODE_MAX_VALUES || h.count < 1 || h.index >= h.count || h.length < 1 ||
-        h.length > COMM_PACKET_DATA_SIZE) {
-        return false;
+        return h.method != 0                            ? "method"
+               : h.index != 0                           ? "index"
+               : h.count != 1                           ? "count"
+               : h.length != COMM_WIRE_END_PAYLOAD_SIZE ? "length"
+               : h.values != 0                          ? "values"
+               : h.block_crc != 0                       ? "block crc"
+                                                        : nullptr;
+    }
+    const char* const field = h.kind != COMM_WIRE_DATA                            ? "kind"
+                              : !method_known(h.method)                           ? "method"
+                              : h.values < 1 || h.values > COMM_DECODE_MAX_VALUES ? "values"
+                              : h.count < 1                                       ? "count"
+                              : h.index >= h.count                                ? "index"
+                              : h.length < 1 || h.length > COMM_PACKET_DATA_SIZE  ? "length"
+                                                                                  : nullptr;
+    if (field != nullptr) {
+        return field;
     }
     const bool final = h.index + 1 == h.count;
     // Only the last packet of a block may be short. With count 3, packets 0 and 1 must each carry
     // 650 bytes.
     if (!final && h.length != COMM_PACKET_DATA_SIZE) {
-        return false;
+        return "length (only the last packet may be short)";
     }
     // A stream of n values takes at most 2n bytes, so the packet count, and
     // the final packet's length, are bounded by the value count.
@@ -112,7 +123,20 @@
     // Worked example: count 3 with a final length of 100 gives 1400 stream bytes, so at least 700
     // values are needed. A non-final packet assumes a last payload of 1 byte, so count 3 needs at
     // least 1301 bytes; 600 values (1200 bytes) is refused.
-    return stream_bytes <= COMM_STREAM_MAX_BYTES(std::int64_t{h.values});
+    return stream_bytes <= COMM_STREAM_MAX_BYTES(std::int64_t{h.values}) ? nullptr
+                                                                         : "values (too few for count and length)";
+}
+
+// Names on stderr the field a packet is refused for, with the header as read. Silent unless the
+// library is built with COMM_WIRE_TRACE defined.
+void trace_refusal([[maybe_unused]] const char* field, [[maybe_unused]] const comm_wire_header& h)
+{
+#ifdef COMM_WIRE_TRACE
+    std::fprintf(stderr,
+                 "comm_wire_parse: bad %s: kind %d method %d index %d count %d length %d stream %" PRIu32
+                 " sequence %" PRIu32 " values %" PRIu32 " block crc %08" PRIx32 "\n",
+                 field, h.kind, h.method, h.index, h.count, h.length, h.stream_id, h.sequence, h.values, h.block_crc);
+#endif
 }
 
 // Packs a stream already at out + offset (or copied from `stream` when it is
@@ -208,7 +232,9 @@
     h.block_crc = get32(bytes + 32);
     // The fields are checked before length is trusted, so size is at most 40 + 650 and only bytes
     // already known to be present are summed.
-    if (!fields_good(h, bytes[9])) {
+    const char* const field = bad_field(h, bytes[9]);
+    if (field != nullptr) {
+        trace_refusal(field, h);
         return COMM_WIRE_BAD_FIELD;
     }
     const std::int32_t size = kHeaderSize + h.length;
@@ -217,6 +243,7 @@
     }
     const std::uint32_t crc = comm_crc32c(comm_crc32c(0, bytes, kCrcOffset), bytes + kHeaderSize, h.length);
     if (crc != get32(bytes + kCrcOffset)) {
+        trace_refusal("crc", h);
         return COMM_WIRE_BAD_CRC;
     }
     // The end payload is read only after the CRC has vouched for it; on a data packet blocks and
